The setup read-back records a failed exchange in three places and writes a finished channel in three places, each with its own code. Relay, current and ordinary channels each repeat the writes to the applied settings, the pending copy and the shown state. Two of them fill the shown state from a positional list that includes five bare booleans. A field missed in one copy would leave the window and the settings disagreeing. Failures should be recorded in one way and finished channels written in one way, with the same commands, stored values and results as today.

The loop in `read_channel_setup` ends a channel in one of three ways. It is a relay, it is a current channel whose instrument still reports a voltage, or it is an ordinary channel that may need temperature questions. Each ending writes `setting`, the pending `channel` and `shown` with its own statements. The three blocks do nearly the same work, but a reader has to compare them field by field to find out where they differ on purpose.

The differences that matter are small. A relay hides its "Enable" box and is always enabled. A current channel leaves its boxes alone, and its branch never touches `channel.enabled`. An ordinary channel computes both the enabled flag and whether the function box is usable. Everything else is the same: the function, the type and the type index go to the settings and to the shown state, and the function and type also go to the pending copy.

The relay and ordinary endings assign `shown` from a braced list that opens with five booleans, such as `{true, true, false, true, true, ...}` for a relay. Nothing at that spot says which position is `enable_visible` and which is `enable_ticked`. If two values were swapped, the code would still compile and would only show up as a wrong box in the window. I want these values set by name.

Failures have the same shape of problem. The relay query, the function query and the temperature questions each copy a status, a channel number and a command into `result`. The temperature path also has to remember `status_` and `command_` inside `TemperatureQueries`, so that the loop can fetch them afterwards through `status()` and `command()`. That state exists only to carry a failure from one place to another.

For failures I add a small free function, `ask_slot`. It sends one command and returns the reply text, or `std::nullopt` after it has filled in `status`, `failed_channel` and `failed_command`. The relay query and the function query call it directly, and `TemperatureQueries::ask` calls it after appending the channel list. Because the command that is sent and the command that is recorded are the same parameter, they cannot drift apart.

I considered routing the relay query through `TemperatureQueries` as well, since that class already wraps an exchange. It does not fit, because its `ask` always appends a channel list and "rout:clos?" is sent without one. A free function above the class serves both forms, and the class keeps its one subject. It now holds the channel number and a reference to the read-back in place of the remembered status and command.

For finished channels I let `ChannelAnswer` carry the box states next to the function, type and index. Its defaults describe the common case: boxes set, "Enable" visible and ticked, function box usable. A relay then changes only `enable_visible`, and a current channel changes only `boxes_set`. An ordinary channel sets `enabled` from its function and clears `function_enabled` when it is a second pair. One function, `finish_channel`, turns an answer into the writes.

The obvious alternative is to build a `ChannelReadback` directly and drop `ChannelAnswer`. The field names differ, though, so the temperature resolution would probably have to be touched in many lines for no gain. `ChannelReadback` also starts with an empty type text, whereas an answer has to start at "None". Keeping the separate struct leaves the resolution code alone.

The current channel needs the most care. Take a channel whose `channel_function` is "DCI", whose `temp_type` is "None" and whose `temp_type_index` is 0, with a reply that maps to "DCV". Today the branch stores "DCI" again, copies the type to the pending copy, marks the channel reached with `boxes_set` false, and leaves `channel.enabled` as it was. Under the new lines the answer is "DCI", "None", 0 with `boxes_set` false. `finish_channel` skips the block that holds the enabled flag, so a pending flag of 0 stays 0. It also writes the type and index back to `setting`, which are the values just taken from there.

`finish_channel` has to leave `enable_ticked` alone when the boxes are not set. The answer's own `enabled` defaults to true, so copying it unconditionally would turn a shown value of false into true for current channels. A caller should ignore that field when `boxes_set` is false, but the result is compared more easily if it does not change. That is why the three box fields sit inside the same condition as the pending flag.

For the failure path, take channel index 2 with a function query that times out. The present lines record the reply's status, a `failed_channel` of 2 and the command "rout:scan:func? 3", then return. With `ask_slot` the same three values are recorded before the empty optional comes back, and the loop returns at once. The answer for that channel is simply dropped, so its settings, pending copy and shown state keep what they had. A failed relay query still names channel 0 and "rout:clos?".

There is one consequence of recording the failure inside the exchange. Once `ask` has failed, `result` already holds an error, so no path may swallow the empty reply and read on. The loop returns whenever `resolve_temperature` gives false, and the thermocouple path passes on the outcome of `ask_type` directly. The transducer paths probably do the same, and I check that before I rely on it.

A 4-wire second pair is the other case worth following through. Suppose a channel at or above `partner_offset` resolves to "FRTD". Its function becomes "NONE", the function box is disabled, and because the function is now "NONE" the channel is not enabled. The new lines keep this order: the function is replaced first, and `answer.enabled` is computed from it afterwards. The pending flag becomes 0 and `enable_ticked` false, as they do today.

A test should pin all three endings field by field, including the pending enabled flag of a current channel that starts at 0 and the hidden but ticked box of a relay. It should also fail a relay query, a function query and a temperature query in turn, then check the status, the channel, the exact command text and the untouched settings of the failing channel. The log session and the settings window both call `read_channel_setup`, and its signature and result type stay the same, so neither needs a change.

@@ -16,6 +16,20 @@
 bool holds_any(const QString& text, std::initializer_list<const char16_t*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char16_t* word) { return text.contains(QStringView(word)); });
+}
+
+// The reply to `command`; nothing when the exchange failed, which `result` then records
+// as the failure of channel `channel`.
+std::optional<QString> ask_slot(Transport& transport, int slot, const QString& command, int channel,
+                                SetupReadback& result) {
+    const Reply reply = transport.send_command(command, slot);
+    if (!reply.ok()) {
+        result.status = reply.status;
+        result.failed_channel = channel;
+        result.failed_command = command;
+        return std::nullopt;
+    }
+    return reply.text;
 }
 
 // One channel's answers, kept apart until every query of the channel has succeeded.
@@ -23,27 +37,30 @@
     QString function;
     QString temp_type = QStringLiteral("None");
     int type_index = 0;
+    // The channel's boxes; without boxes_set they and the enabled flag stay as they are.
+    bool boxes_set = true;
+    bool enable_visible = true;
+    bool enabled = true;  // the "Enable" box and the pending enabled flag
+    bool function_enabled = true;
 };
 
 // The temperature questions of one channel in the meter's dialect.
 class TemperatureQueries {
   public:
-    TemperatureQueries(Transport& transport, int slot, const BoundMeter& meter, int channel)
+    TemperatureQueries(Transport& transport, int slot, const BoundMeter& meter, int channel,
+                       SetupReadback& result)
         : transport_(transport),
           slot_(slot),
           meter_(meter),
-          channel_list_(meter.channel_list(channel + 1)) {}
+          channel_(channel),
+          channel_list_(meter.channel_list(channel + 1)),
+          result_(result) {}
 
     // The trimmed reply to `header` followed by the channel list; nothing when the
-    // exchange failed (its status is in status()).
+    // exchange failed (the read-back has recorded it then).
     std::optional<QString> ask(const QString& header) {
-        command_ = header + QChar(u' ') + channel_list_;
-        const Reply reply = transport_.send_command(command_, slot_);
-        status_ = reply.status;
-        if (!reply.ok()) {
-            return std::nullopt;
-        }
-        return reply.text;
+        const QString command = header + QChar(u' ') + channel_list_;
+        return ask_slot(transport_, slot_, command, channel_, result_);
     }
 
     // The type reply becomes the channel's type; its position in `list` (when there)
@@ -62,17 +79,14 @@
     }
 
     const BoundMeter& meter() const { return meter_; }
-    visa::ViStatus status() const { return status_; }
-    // The last command asked.
-    const QString& command() const { return command_; }
 
   private:
     Transport& transport_;
     int slot_;
     const BoundMeter& meter_;
+    int channel_;
     QString channel_list_;
-    visa::ViStatus status_ = visa::VI_SUCCESS;
-    QString command_;
+    SetupReadback& result_;
 };
 
 // Resolves "TEMP" and "TCO" channels; false when an exchange failed.
@@ -117,6 +131,28 @@
     return true;
 }
 
+// Writes a finished channel to the applied settings, the window's working copy and what
+// the window shows. The pending enabled flag goes with the boxes: both are set or neither.
+void finish_channel(const ChannelAnswer& answer, ChannelSetting& setting, PendingChannel& channel,
+                    ChannelReadback& shown) {
+    setting.channel_function = answer.function;
+    setting.temp_type = answer.temp_type;
+    setting.temp_type_index = answer.type_index;
+    channel.function = answer.function;
+    channel.temp_type = answer.temp_type;
+    shown.reached = true;
+    shown.function_text = answer.function;
+    shown.type_text = answer.temp_type;
+    shown.type_index = answer.type_index;
+    shown.boxes_set = answer.boxes_set;
+    if (answer.boxes_set) {
+        channel.enabled = answer.enabled ? 1 : 0;
+        shown.enable_visible = answer.enable_visible;
+        shown.enable_ticked = answer.enabled;
+        shown.function_enabled = answer.function_enabled;
+    }
+}
+
 }  // namespace
 
 SetupReadback read_channel_setup(ScanTables& scan, PendingSetup& pending,
@@ -147,14 +183,12 @@
     // next Set would open them, so a failed relay query ends the read-back as well.
     QString relay_states;
     if (card_type == kRelayCardType) {
-        const Reply relays = transport.send_command(QStringLiteral("rout:clos?"), slot);
-        if (!relays.ok()) {
-            result.status = relays.status;
-            result.failed_channel = 0;
-            result.failed_command = QStringLiteral("rout:clos?");
+        const std::optional<QString> relays =
+            ask_slot(transport, slot, QStringLiteral("rout:clos?"), 0, result);
+        if (!relays) {
             return result;
         }
-        relay_states = relays.text;
+        relay_states = *relays;
     }
 
     for (int c = 0; c < count; ++c) {
@@ -162,87 +196,52 @@
         PendingChannel& channel = pending.channels[c];
         ChannelReadback& shown = result.channels[c];
 
+        ChannelAnswer answer;
+        answer.type_index = setting.temp_type_index;
+
         if (is_relay_channel(card_type, c)) {
-            setting.channel_function = relay_function(relay_states, c);
-            setting.temp_type = QStringLiteral("None");
-            channel.function = setting.channel_function;
-            channel.temp_type = setting.temp_type;
-            channel.enabled = 1;
-            shown = {true,
-                     true,
-                     false,
-                     true,
-                     true,
-                     setting.channel_function,
-                     setting.temp_type,
-                     setting.temp_type_index};
+            answer.function = relay_function(relay_states, c);
+            answer.enable_visible = false;
+            finish_channel(answer, setting, channel, shown);
             continue;
         }
 
         const QString function_query = QStringLiteral("rout:scan:func? %1").arg(c + 1);
-        const Reply first = transport.send_command(function_query, slot);
-        if (!first.ok()) {
-            result.status = first.status;
-            result.failed_channel = c;
-            result.failed_command = function_query;
+        const std::optional<QString> first = ask_slot(transport, slot, function_query, c, result);
+        if (!first) {
             return result;
         }
         // The translated first reply, for the 4-wire partner test below.
-        const QString mapped_function = translate_function(first.text);
+        const QString mapped_function = translate_function(*first);
 
         // The instrument measures a current channel as the voltage across its shunt. A
         // current channel on any other function is no longer one and is read like the rest.
         const bool current =
             setting.channel_function.contains(u"ACI") || setting.channel_function.contains(u"DCI");
         if (current && (mapped_function == u"DCV" || mapped_function == u"ACV")) {
-            setting.channel_function =
+            answer.function =
                 mapped_function == u"DCV" ? QStringLiteral("DCI") : QStringLiteral("ACI");
-            channel.function = setting.channel_function;
-            channel.temp_type = setting.temp_type;
-            shown.reached = true;
-            shown.boxes_set = false;
-            shown.enable_visible = true;
-            shown.function_text = setting.channel_function;
-            shown.type_text = setting.temp_type;
-            shown.type_index = setting.temp_type_index;
+            answer.temp_type = setting.temp_type;
+            answer.boxes_set = false;
+            finish_channel(answer, setting, channel, shown);
             continue;
         }
 
-        ChannelAnswer answer;
         answer.function = mapped_function;
-        answer.type_index = setting.temp_type_index;
         const bool first_bank = c < bank_size;
-        TemperatureQueries queries(transport, slot, meter, c);
-        if (!resolve_temperature(queries, first.text, first_bank, answer)) {
-            result.status = queries.status();
-            result.failed_channel = c;
-            result.failed_command = queries.command();
+        TemperatureQueries queries(transport, slot, meter, c, result);
+        if (!resolve_temperature(queries, *first, first_bank, answer)) {
             return result;
         }
 
-        bool function_enabled = true;
         const auto four_wire = {u"4W", u"FRTD", u"TRTD", u"FTH"};
         if (c >= partner_offset &&
             (holds_any(mapped_function, four_wire) || holds_any(answer.function, four_wire))) {
             answer.function = QStringLiteral("NONE");
-            function_enabled = false;
-        }
-        const bool enabled = answer.function != u"NONE";
-
-        setting.channel_function = answer.function;
-        setting.temp_type = answer.temp_type;
-        setting.temp_type_index = answer.type_index;
-        channel.function = answer.function;
-        channel.temp_type = answer.temp_type;
-        channel.enabled = enabled ? 1 : 0;
-        shown = {true,
-                 true,
-                 true,
-                 enabled,
-                 function_enabled,
-                 answer.function,
-                 answer.temp_type,
-                 answer.type_index};
+            answer.function_enabled = false;
+        }
+        answer.enabled = answer.function != u"NONE";
+        finish_channel(answer, setting, channel, shown);
     }
     return result;
 }
